The Windows tests for the durable file replacement run only on files that nobody else has open. On Windows, a handle that does not share deletion stops a file from being removed or replaced, and a virus scanner or a second process can hold one at any time.

Please add coverage for a held target, a held pending file at a given path, and a held leftover, both while the target is rewritten and while leftovers are removed. Held files must keep their content, failures must be reported as errors, and the blocked operations must work once the file is released.

The tests here work on files that are closed by the time the code under test runs. The failure they provoke in the rename comes from a folder that stands at the target's name, and the leftover that must survive a removal survives because it is a folder. Neither touches the obstacle most typical of Windows: an ordinary file that some other handle keeps open.

That obstacle matters because Windows decides sharing when a file is opened. If an existing handle was opened without sharing deletion, no one can remove the file or rename another one over it until that handle closes. POSIX has no such rule, so a test file written for Windows is the right place to pin down what follows from it.

The contract of the functions already covers these situations. A replacement leaves either the old content or all of the new, a failed write throws `FileSystemError`, and a leftover that cannot be removed stays as it is while the paths that were removed are returned. So I expect no change in behaviour. What is missing is a check that an open handle leads to these outcomes.

First I need a way to hold a file. A native `CreateFileW` call with a share mode of zero would imitate an in-flight write most closely, but it brings the Windows headers and manual handle closing into a file that otherwise uses Qt. `QFile` is enough, because on Windows it opens files sharing reading and writing but not deletion. That blocks removal and replacement, and the test can still read the held file through `contentOf`.

I wrap this in a small class, `HeldFile`, which opens the file in its constructor and closes it in `release` or when it is destroyed. If the open fails, the constructor records a test failure, since a test whose file is not really held would be checking something else. The name and its comment also carry the Windows sharing rule, so the four tests do not each have to explain why an open `QFile` blocks anything.

The first case is a rewrite of the target while another write's pending file is held. With `store.bin` holding `old` and `.store.bin.pelvaro-pending-Ab3xY9` holding `half` and open, replacing the target with `new` has to succeed, because each write without a given path makes a pending file of its own. Afterwards the target reads `new`, the held file still reads `half`, and the listing shows exactly these two names. The listing matters because it would reveal a second pending file that the write left behind.

The second case is a pending path chosen by the caller. The neighbouring test fills `store.next` with 4096 characters and closes it, and the write replaces what it held. If the same file is open elsewhere, it cannot be removed first, so the write has to throw. I check that `store` still reads `old` and that `store.next` still reads `theirs`, which shows that the failed write put nothing into a file it did not make.

The third case is the target itself. The present failed-rename test uses a non-empty folder called `blocked` and expects an error that names that path and has a non-zero number. With a held `settings.json` containing `old`, I expect the same kind of error, naming `settings.json` and not the pending file. This version can also check something a folder cannot show: the content of the target is still `old` after the failure.

In that third case the listing must contain `settings.json` alone, so a failed write does not leave its pending file behind. This is the case users would probably meet most often, when a scanner or a backup tool happens to be reading a store at the moment it is saved. A pending file left by each such attempt would pile up in the folder.

The fourth case is the removal of leftovers. I put two pending files beside `secure_store.bin`, one ending in `Ab3xY9` and held, the other ending in `Y9b3xA` and free. The removal has to return a list with only the free path, and the held file must keep its content `half`. Having both at once shows that a file that cannot be removed does not stop the removal of the other one. The second suffix reuses the characters of the first, so it should fit the expected form of a pending name just as well.

In the three cases where the handle blocks something, the test then releases the file and repeats the operation. The given pending path then gives `fresh` in the target and no `store.next`, the held target takes `new`, and the second removal returns the path ending in `Ab3xY9`. Without this step a test could pass for the wrong reason, for instance because the path was unusable from the start. The repeat ties the failure to the handle.

I leave some details unchecked. For the held pending file I expect only the exception type, because the error may come from removing the old file or from creating the new one, and the contract does not say which path it names then. I do not compare exact error numbers either: Windows may report a sharing violation or a denied access depending on the call, and the tests should not depend on that choice.

The order of destruction needs a moment's thought, because an open file would also stop `QTemporaryDir` from cleaning up. Each `HeldFile` is a local of its test body, so it closes before the fixture and its folder go away, even when an assertion ends the test early. The handles are read-only, which also means that holding a file cannot alter the content being compared.

Each test goes beside the existing one whose situation it extends, and the comment at the top of the file gains the mention of open handles so that it still describes the whole scope. The existing checks stay as they are, and no new include is needed, because `QFile` and `QFileInfo` already serve the present tests. What still has to be confirmed is a run on a Windows machine, since the sharing rules exist only there.

@@ -1,4 +1,5 @@
-// The durable replacement and the private folders on Windows, on the real file system.
+// The durable replacement and the private folders on Windows, on the real file system, also while
+// another handle keeps one of the files open.
 #include "platform/atomic_file.h"
 
 #include "platform/file_system.h"
@@ -21,6 +22,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Keeps a file open as another program would, until `release` or the end of the scope. QFile does
+// not share deletion on Windows, so meanwhile the file can be read, but neither removed nor
+// replaced by a rename.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot hold " << path.toStdString();
+    }
+
+    void release() { m_file.close(); }
+
+private:
+    QFile m_file;
+};
 
 // Works in a temporary folder of its own for each test, removed with the fixture. There is no
 // SetUp to check that folder, so each test asserts `m_dir.isValid()` before using it.
@@ -53,6 +71,20 @@
     }
 }
 
+// Each write makes a pending file of its own, so one that another write holds is not in its way.
+TEST_F(AtomicFileWin, AHeldPendingFileOfAnotherWriteDoesNotDisturbTheReplacement) {
+    ASSERT_TRUE(m_dir.isValid());
+    const QString target = at(QStringLiteral("store.bin"));
+    const QString other = at(QStringLiteral(".store.bin.pelvaro-pending-Ab3xY9"));
+    testing_support::writeFile(target, "old");
+    testing_support::writeFile(other, "half");
+    const HeldFile held(other);
+    platform::replaceFileAtomically(target, "new");
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_EQ(contentOf(other), QByteArray("half"));
+    EXPECT_EQ(names(), (QStringList{QFileInfo(other).fileName(), QStringLiteral("store.bin")}));
+}
+
 TEST_F(AtomicFileWin, WritesThroughTheGivenPendingFileReplacingWhatItHeld) {
     ASSERT_TRUE(m_dir.isValid());
     const QString target = at(QStringLiteral("store"));
@@ -60,6 +92,25 @@
     // Longer than what is written next: if the pending file were not emptied first, 4091 of these
     // characters would follow the 5 bytes of "fresh" into the target.
     testing_support::writeFile(pending, QByteArray(4096, '#'));
+    platform::replaceFileAtomically(target, "fresh", {.pendingPath = pending});
+    EXPECT_EQ(contentOf(target), QByteArray("fresh"));
+    EXPECT_FALSE(QFile::exists(pending));
+}
+
+TEST_F(AtomicFileWin, AGivenPendingFileHeldOpenFailsTheWriteUntilItsRelease) {
+    ASSERT_TRUE(m_dir.isValid());
+    const QString target = at(QStringLiteral("store"));
+    const QString pending = at(QStringLiteral("store.next"));
+    testing_support::writeFile(target, "old");
+    testing_support::writeFile(pending, "theirs");
+    HeldFile held(pending);
+    EXPECT_THROW(platform::replaceFileAtomically(target, "fresh", {.pendingPath = pending}),
+                 platform::FileSystemError);
+    // Nothing may be written into the file that could not be removed.
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(contentOf(pending), QByteArray("theirs"));
+
+    held.release();
     platform::replaceFileAtomically(target, "fresh", {.pendingPath = pending});
     EXPECT_EQ(contentOf(target), QByteArray("fresh"));
     EXPECT_FALSE(QFile::exists(pending));
@@ -83,6 +134,27 @@
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     // The full listing also shows that the pending file is gone although the rename failed.
     EXPECT_EQ(names(), QStringList{QStringLiteral("blocked")});
+}
+
+TEST_F(AtomicFileWin, ATargetHeldOpenKeepsItsContentUntilItsRelease) {
+    ASSERT_TRUE(m_dir.isValid());
+    const QString target = at(QStringLiteral("settings.json"));
+    testing_support::writeFile(target, "old");
+    HeldFile held(target);
+    try {
+        platform::replaceFileAtomically(target, "new");
+        ADD_FAILURE() << "the rename over a held file succeeded";
+    } catch (const platform::FileSystemError& error) {
+        EXPECT_EQ(error.path(), target);
+        EXPECT_NE(error.errorNumber(), 0);
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("settings.json")});
+
+    // The same write goes through afterwards, so only the open handle was in its way.
+    held.release();
+    platform::replaceFileAtomically(target, "new");
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
 }
 
 TEST_F(AtomicFileWin, AMissingFolderFailsWithoutMakingIt) {
@@ -149,4 +221,23 @@
     EXPECT_TRUE(QFileInfo(leftover).isDir());
 }
 
+// A held pending file may belong to a write in flight: it stays and is not reported, and it does
+// not keep the removal from the other leftovers.
+TEST_F(AtomicFileWin, ALeftoverHeldOpenStaysUntilItsRelease) {
+    ASSERT_TRUE(m_dir.isValid());
+    const QString target = at(QStringLiteral("secure_store.bin"));
+    const QString inUse = at(QStringLiteral(".secure_store.bin.pelvaro-pending-Ab3xY9"));
+    const QString unused = at(QStringLiteral(".secure_store.bin.pelvaro-pending-Y9b3xA"));
+    for (const QString& path : {inUse, unused})
+        testing_support::writeFile(path, "half");
+    HeldFile held(inUse);
+    EXPECT_EQ(platform::removeAtomicWriteLeftovers(target), QStringList{unused});
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_EQ(contentOf(inUse), QByteArray("half"));
+
+    held.release();
+    EXPECT_EQ(platform::removeAtomicWriteLeftovers(target), QStringList{inUse});
+    EXPECT_FALSE(QFileInfo::exists(inUse));
+}
+
 } // namespace
